In a registry file edited by hand, a section name can carry extra backslashes at either end, such as [\SOFTWARE\Viewer\]. The key opens, yet its stored values read as missing or are hidden by a built-in default, and creating the key or setting a value adds a second section for the same key. Values under such sections should be readable and be changed where they stand, and creating the key should reuse the section. Where the plainly spelled section exists, it keeps precedence and receives new values. Otherwise a hand-made setting is silently ignored.

The registry files are plain settings files, so people can write them by hand, and a key path is easy to write with a backslash in front or behind. The store drops those separators from a path that a caller passes, so a RegistryKey always holds the normalized form in path_. The spelling in the file gets no such treatment when a value is looked up. queryValue calls file_.find(path_, name), and ProfileFile compares section names without regard to case but otherwise literally.

The result is a key that is only half there. The existence check probably normalizes each section name before it compares, since openKey accepts such a key, but I still have to check that. The lookup that follows then searches for a section whose name is exactly the normalized path. The caller gets an open key with no values in it, which is harder to understand than a key that does not open.

Take a file that holds [\SOFTWARE\Viewer\] with Location=/opt/viewer. A key opened as SOFTWARE\Viewer has path_ equal to SOFTWARE\Viewer. Under the present lines queryValue("Location") asks for a section SOFTWARE\Viewer, finds none, has no built-in defaults to try, and returns nullopt. With the new lines the candidate sections are SOFTWARE\Viewer and then \SOFTWARE\Viewer\, so the second lookup returns /opt/viewer.

The user shell folders key is the worse case, because it has a built-in Favorites value. If its section is written with a leading backslash, the present lookup misses the stored Favorites and the loop over defaults_ answers with the platform folder instead. The browser's favorites code reads exactly this value, so the user's own choice of folder is overridden without any sign. Once the other spellings are searched before the defaults, the stored folder wins, as it does for a plain section.

Writing has the matching problem. setValue passes path_ to writeString, which creates a section when none has that name. With the example file, setValue("Location", "/usr/viewer") leaves /opt/viewer in place and puts the new value in a new [SOFTWARE\Viewer] section. createKey does the same even earlier, because addSection(key) adds an empty plain section beside the existing one. The file then describes one key twice, and whoever edits the older section later sees no effect.

I put the knowledge of spellings into one helper, sectionSpellings. It returns the normalized path first and then, in file order, every section name that differs from the path but equals it once normalized. Putting the path first unconditionally matters: the first lookup is then the same call as today, so any value that a plain section supplies now is still the one returned. The comparison uses normalizedKeyPath and equalIgnoringCase, so a name that normalizes to nothing, such as a lone backslash, cannot match a key, whose path is not empty.

An alternative is to remember in RegistryKey the section name that was found when the key was opened. That needs another member in the class, and it would also go stale, since ProfileFile reads the file afresh on every call and the file can be edited while a key is open. Rewriting the odd section names into the normalized form is another option, but it would alter lines that the user wrote, whereas ProfileFile takes care to keep every other line. Searching at the time of the call avoids both drawbacks, at the price of a few more reads of a small file.

For writing, I want the value to be changed where a reader would find it. setValue therefore goes through the same spellings in the same order and writes to the first section that already holds the name. Because queryValue uses that order too, the value just written is the one read back, even when two sections hold the same name. In the example, the Location line under \SOFTWARE\Viewer\ becomes /usr/viewer and the file gets no second section.

A name that is not stored yet needs a different rule, which sectionForNewValue provides. If the plain section exists, or if no other spelling does, the normalized path is the target, as today. Otherwise the first other spelling in the file takes the value. An unreadable or missing file gives no section names, so the target is the path, and writeString creates the section or returns false as it does now.

createKey can use the same choice. addSection only makes sure that a section exists, so passing it the existing odd spelling leaves the file without a duplicate, and passing it the plain path works as before. I split the condition so that the fileReplaceable check still comes first, with its comment directly above it; no right to the store still means no key, even when the section is there. The returned key keeps the normalized path, so path() does not show the odd spelling to callers.

Separators doubled in the middle of a path stay out of this. Treating them as one would change what normalizedKeyPath returns for paths that callers pass, and its declared contract speaks only of separators at either end. The comment at the top of the source has to change, though, because it describes how keys map to sections and says that createKey adds the section. It should now cover the other spellings, their precedence, and the fact that the section is added only when the key has none.

A test should write [\SOFTWARE\Viewer\] with a Location by hand and expect queryValue to return it, then call createKey and setValue and expect a single section with the new value. A second case should hold both the odd and the plain section with different values and expect the plain one to win, and a name found only in the odd section should be updated there. The Favorites case deserves its own check, with a stored folder under a leading backslash expected in place of the default. Finally, a new name should go to the plain section when both spellings exist.

@@ -1,15 +1,18 @@
 /*
  * Keeps registry keys in two settings-format files, one per root, whose paths come from
  * environment variables. A key path is normalized first, then matched against the file's section
- * names without regard to case; a key also exists when a section below it does. An opened key
- * carries its file, normalized path and built-in defaults, so a query falls back to those defaults
- * when the file holds no value. createKey checks that the file's folder can be written before it
- * adds the section.
+ * names without regard to case; a key also exists when a section below it does. A section name in
+ * the file may have extra backslashes at either end: its values are read and changed where they
+ * stand, but the section spelled like the normalized path comes first. An opened key carries its
+ * file, normalized path and built-in defaults, so a query falls back to those defaults when the
+ * file holds no value. createKey checks that the file's folder can be written before it adds the
+ * section, which it does only when the file has none for the key.
  */
 #include "platform/registry_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/profile_document.h"
@@ -35,6 +38,29 @@
         return path + fileName;
     }
     return path;
+}
+
+// The section names under which the file may hold the key's values, in the order to search them:
+// the normalized path itself, whether or not the file has that section, then the sections that
+// write the same path with extra separators at either end, in file order. A file edited by hand
+// may say [\A\B] or [A\B\] for the key A\B.
+std::vector<std::string> sectionSpellings(const ProfileFile& file, const std::string& path) {
+    std::vector<std::string> spellings{path};
+    for (const std::string& section : file.sectionNames()) {
+        if (!equalIgnoringCase(section, path) &&
+            equalIgnoringCase(normalizedKeyPath(section), path))
+            spellings.push_back(section);
+    }
+    return spellings;
+}
+
+// The section that takes a value the key does not have yet: the one spelled like the path when it
+// exists or when the key has no section at all, else the first other spelling in the file.
+std::string sectionForNewValue(const ProfileFile& file, const std::string& path) {
+    std::vector<std::string> spellings = sectionSpellings(file, path);
+    if (spellings.size() == 1 || file.hasSection(path))
+        return path;
+    return spellings[1];
 }
 
 // Values that this platform always has, as Windows always does.
@@ -67,8 +93,10 @@
 }
 
 std::optional<std::string> RegistryKey::queryValue(std::string_view name) const {
-    if (auto stored = file_.find(path_, name))
-        return stored;
+    for (const std::string& section : sectionSpellings(file_, path_)) {
+        if (auto stored = file_.find(section, name))
+            return stored;
+    }
     for (const auto& [defaultName, value] : defaults_) {
         if (equalIgnoringCase(defaultName, name))
             return value;
@@ -77,7 +105,13 @@
 }
 
 bool RegistryKey::setValue(std::string_view name, std::string_view value) {
-    return file_.writeString(path_, name, value);
+    // A stored value is changed in the section where queryValue finds it, so that the new value is
+    // the one read back and no stale copy stays behind in another spelling of the key.
+    for (const std::string& section : sectionSpellings(file_, path_)) {
+        if (file_.find(section, name))
+            return file_.writeString(section, name, value);
+    }
+    return file_.writeString(sectionForNewValue(file_, path_), name, value);
 }
 
 ProfileFile RegistryStore::fileOf(RegistryRoot root) const {
@@ -114,7 +148,11 @@
     ProfileFile file = fileOf(root);
     // As with a key opened for writing, no right to the store means no key,
     // even when the key is already there.
-    if (!fileReplaceable(file.path()) || !file.addSection(key))
+    if (!fileReplaceable(file.path()))
+        return std::nullopt;
+    // A section that writes the key with extra separators serves as it is, so that the key does
+    // not end up with two sections.
+    if (!file.addSection(sectionForNewValue(file, key)))
         return std::nullopt;
     RegistryKey::Defaults defaults = builtInValues(root, key);
     return RegistryKey(std::move(file), std::move(key), std::move(defaults));
